The four modifiers that a hotkey can carry are spelled out separately in the Carbon conversion, in the text for messages and in the mask used for comparison, so a change to one can silently miss the others. The two keyboard map lookups, by keysym and by XKB key name, are also harder to follow than their job warrants: nested loops steered by flags and result variables, with the XKB description freed by hand at the end. Please state the modifiers once and make both lookups read straight through. Results, message text and keycode order must stay exactly as they are.

Three functions know about the same four modifiers. X11ModifiersForCarbon tests kCarbonCommand, kCarbonShift, kCarbonOption and kCarbonControl and sets Mod4Mask, ShiftMask, Mod1Mask and ControlMask. DescribeX11Modifiers tests those four X masks again and appends "Super+", "Shift+", "Alt+" and "Ctrl+". RelevantModifierMask then lists the four masks a third time in a single expression.

Nothing ties these lists together. If someone moves option to another X modifier in the conversion and forgets RelevantModifierMask, the hotkey code, which masks the event state with RelevantModifierMask, ignores a modifier that the registration asks for. If someone forgets DescribeX11Modifiers, the message about a refused hotkey probably omits that modifier. The compiler accepts both mistakes.

The facts form a small table: a Carbon mask, an X mask and a prefix for messages. The key codes are already kept that way in rows of MacKey, so I follow that pattern with a ModifierKey struct and a constexpr array called kModifierKeys. Each of the three functions then becomes a loop over the rows. Row order matters only for the text, because combining masks with a bitwise or gives the same value in any order. I keep the rows in the order Super, Shift, Alt, Ctrl and say in the comment that messages follow it.

Take Carbon modifiers 768, which is command 256 plus shift 512. Today the first two tests match and the result is Mod4Mask | ShiftMask, that is 64 | 1 = 65. With the table, the first two rows match and give the same 65. DescribeX11Modifiers(65) gives "Super+Shift+" today, and the loop appends the same two prefixes in the same order. RelevantModifierMask is 1 | 4 | 8 | 64 = 77 both ways. Carbon bits that belong to no row still contribute nothing.

I consider leaving RelevantModifierMask as the explicit expression, since it is only one line. That would keep the most dangerous of the three copies, because a disagreement there changes which key events match instead of just a message. The function costs a few more lines as a loop, but it then follows the table by construction.

The second awkward part is KeycodesForKeysym. For each keycode it walks groups and levels with a found flag that appears in both loop conditions and again after the loops. The question being asked is simply whether this key carries this keysym. I move that question into KeyCarriesKeysym, which returns true at the first matching entry and false when the groups run out. The outer loop then only collects codes from min_key_code to max_key_code, so a key that carries the keysym at several levels is still added once and the codes still ascend.

KeycodeForKeyName has a similar problem with its result variable. It begins as 0, the real work sits inside a condition about XkbGetNames, an alias search assigns into a string copy and breaks, and a second search assigns result and breaks. All of this exists so that control reaches the one XkbFreeKeyboard call at the bottom. Early returns would be far clearer, but with a manual free each of them would need its own copy of that call.

That is why ownership belongs in the same change. Both lookups end in XkbFreeKeyboard(xkb, 0, True), so I give the description to a std::unique_ptr with a small deleter making exactly that call, named XkbHandle. XkbGetMap and XkbAllocKeyboard still create the description, and it is still freed before the caller receives control. A null pointer never reaches the deleter, which matches the present early returns when either call gives nothing. As a side benefit, a push_back that throws no longer leaks the description. The only new include is memory.

I could instead write one function that fetches a description for both lookups. They ask for different things, though: one wants key types and symbols through XkbGetMap, the other wants names and aliases through XkbGetNames. Sharing the fetch would need parameters or would request more than each lookup uses. Sharing only the release removes the real repetition and leaves the requests to the server untouched, including the fresh fetch that the comment about Xlib's stale cache calls for.

There is also a small repetition in reading XKB names. SameKeyName bounds a stored name with strnlen, and the alias branch repeats the same strnlen call on alias.real. I replace SameKeyName with StoredKeyName, which returns the bounded name as a string_view, so comparing and extracting use one definition. A four-byte name such as "FK14" fills the array with no terminating NUL and still gives a view of length 4, while a shorter name stops at its NUL.

The alias step becomes RealKeyName, which returns the real name for a matching alias and the given name otherwise. It returns a string_view, so lifetime deserves attention. The view points either into the names owned by the XkbHandle or into the caller's text. The handle is declared earlier in KeycodeForKeyName and lives until the function returns, and only an int leaves the function, so the view never outlives its storage. Its comment states this dependence.

For an example, suppose an alias entry has alias "ALGR" and real "RALT", and keycode 108 is the lowest code named "RALT". Today the string real becomes "RALT", the second loop sets result to 108, and the function returns 108 after the free. In the new form RealKeyName gives a view of "RALT", the loop returns 108 directly and the handle frees the description. Asking for "RALT" itself also gives 108 both ways, provided that no alias carries that name.

The failure cases have to stay equal as well. If XkbGetNames does not answer Success, or names is null, the result is 0 today and remains 0. If names exists but its keys array is null, the present code searches the aliases and then still returns 0; I can fold that check into the early return because the alias result would be unused. A missing key_aliases array must not stop the search, so the null test on it stays in the alias loop.

No caller has to change, because every public signature stays the same. The existing tests already expect 0 for the name "NOPE" and an empty list for keysym 0, and they compare the Carbon conversions with expected X masks. If I add to them later, the most useful checks are that RelevantModifierMask equals the conversion of all four Carbon masks together, and that DescribeX11Modifiers of that mask reads "Super+Shift+Alt+Ctrl+". These pin the agreement between the three functions and the order of the text.

@@ -13,12 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/services/hotkey_service.h"
 
 namespace nolv::qt {
 
 namespace {
+// A modifier that a hotkey compares: its Carbon mask, the X mask it maps to, and its prefix in
+// messages.
+struct ModifierKey {
+  int carbon;
+  unsigned int mask;
+  const char* prefix;
+};
+
+// Messages name the modifiers in the order of these rows.
+constexpr ModifierKey kModifierKeys[] = {
+    {platform::kCarbonCommand, Mod4Mask, "Super+"},
+    {platform::kCarbonShift, ShiftMask, "Shift+"},
+    {platform::kCarbonOption, Mod1Mask, "Alt+"},
+    {platform::kCarbonControl, ControlMask, "Ctrl+"},
+};
+
 // A table row holds the macOS virtual key code, the keysym and XKB key name it maps to, and the
 // label for messages.
 struct MacKey {
@@ -41,9 +58,36 @@
 
 // A four-byte XKB key name has no terminating NUL when all four bytes are used, so its length is
 // bounded by strnlen.
-bool SameKeyName(const char (&stored)[XkbKeyNameLength], std::string_view name) {
-  const std::size_t length = strnlen(stored, XkbKeyNameLength);
-  return std::string_view(stored, length) == name;
+std::string_view StoredKeyName(const char (&stored)[XkbKeyNameLength]) {
+  return std::string_view(stored, strnlen(stored, XkbKeyNameLength));
+}
+
+// Owns an XKB description and frees it with all its parts.
+struct FreeXkb {
+  void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+using XkbHandle = std::unique_ptr<XkbDescRec, FreeXkb>;
+
+// Whether any group and level of the key holds the keysym.
+bool KeyCarriesKeysym(XkbDescPtr xkb, KeyCode keycode, unsigned long keysym) {
+  const int groups = XkbKeyNumGroups(xkb, keycode);
+  for (int group = 0; group < groups; ++group) {
+    const int width = XkbKeyGroupWidth(xkb, keycode, group);
+    for (int level = 0; level < width; ++level) {
+      if (XkbKeySymEntry(xkb, keycode, level, group) == keysym) return true;
+    }
+  }
+  return false;
+}
+
+// An alias names the real key it stands for; any other name is answered as it is. The answer points
+// into `names` or `name`.
+std::string_view RealKeyName(const XkbNamesRec& names, std::string_view name) {
+  for (int i = 0; i < names.num_key_aliases && names.key_aliases != nullptr; ++i) {
+    const XkbKeyAliasRec& alias = names.key_aliases[i];
+    if (StoredKeyName(alias.alias) == name) return StoredKeyName(alias.real);
+  }
+  return name;
 }
 }  // namespace
 
@@ -57,77 +101,54 @@
 
 unsigned int X11ModifiersForCarbon(int carbonModifiers) {
   unsigned int mask = 0;
-  if ((carbonModifiers & platform::kCarbonCommand) != 0) mask |= Mod4Mask;
-  if ((carbonModifiers & platform::kCarbonShift) != 0) mask |= ShiftMask;
-  if ((carbonModifiers & platform::kCarbonOption) != 0) mask |= Mod1Mask;
-  if ((carbonModifiers & platform::kCarbonControl) != 0) mask |= ControlMask;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if ((carbonModifiers & modifier.carbon) != 0) mask |= modifier.mask;
+  }
   return mask;
 }
 
 std::string DescribeX11Modifiers(unsigned int mask) {
   std::string text;
-  if ((mask & Mod4Mask) != 0) text += "Super+";
-  if ((mask & ShiftMask) != 0) text += "Shift+";
-  if ((mask & Mod1Mask) != 0) text += "Alt+";
-  if ((mask & ControlMask) != 0) text += "Ctrl+";
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if ((mask & modifier.mask) != 0) text += modifier.prefix;
+  }
   return text;
 }
 
-unsigned int RelevantModifierMask() { return ShiftMask | ControlMask | Mod1Mask | Mod4Mask; }
+unsigned int RelevantModifierMask() {
+  unsigned int mask = 0;
+  for (const ModifierKey& modifier : kModifierKeys) mask |= modifier.mask;
+  return mask;
+}
 
 std::vector<int> KeycodesForKeysym(X11Display* display, unsigned long keysym) {
   std::vector<int> codes;
   if (display == nullptr || keysym == 0) return codes;
   // Asked afresh every time: Xlib's own keymap cache goes stale when the map changes.
-  XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  const XkbHandle xkb(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
   if (xkb == nullptr) return codes;
-  // Each keycode is checked over all its groups and levels, stopping at its first match; a keysym
-  // on two keys yields both codes, in ascending order.
+  // A keysym on two keys yields both codes, in ascending order.
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-    const auto keycode = static_cast<KeyCode>(code);
-    const int groups = XkbKeyNumGroups(xkb, keycode);
-    bool found = false;
-    for (int group = 0; group < groups && !found; ++group) {
-      const int width = XkbKeyGroupWidth(xkb, keycode, group);
-      for (int level = 0; level < width && !found; ++level) {
-        found = XkbKeySymEntry(xkb, keycode, level, group) == keysym;
-      }
-    }
-    if (found) codes.push_back(code);
+    if (KeyCarriesKeysym(xkb.get(), static_cast<KeyCode>(code), keysym)) codes.push_back(code);
   }
-  XkbFreeKeyboard(xkb, 0, True);
   return codes;
 }
 
 int KeycodeForKeyName(X11Display* display, std::string_view name) {
   if (display == nullptr || name.empty()) return 0;
-  XkbDescPtr xkb = XkbAllocKeyboard();
+  const XkbHandle xkb(XkbAllocKeyboard());
   if (xkb == nullptr) return 0;
-  int result = 0;
-  // When the names cannot be fetched, the result stays 0.
-  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, xkb) == Success &&
-      xkb->names != nullptr) {
-    std::string real(name);
-    // An alias names the real key it stands for.
-    for (int i = 0; i < xkb->names->num_key_aliases && xkb->names->key_aliases != nullptr; ++i) {
-      const XkbKeyAliasRec& alias = xkb->names->key_aliases[i];
-      if (SameKeyName(alias.alias, name)) {
-        real.assign(alias.real, strnlen(alias.real, XkbKeyNameLength));
-        break;
-      }
-    }
-    if (xkb->names->keys != nullptr) {
-      for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-        // The names array is indexed by keycode, so the lowest code with that name wins.
-        if (SameKeyName(xkb->names->keys[code].name, real)) {
-          result = code;
-          break;
-        }
-      }
-    }
+  // When the names cannot be fetched, no key is found.
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, xkb.get()) != Success ||
+      xkb->names == nullptr || xkb->names->keys == nullptr) {
+    return 0;
   }
-  XkbFreeKeyboard(xkb, 0, True);
-  return result;
+  const std::string_view real = RealKeyName(*xkb->names, name);
+  // The names array is indexed by keycode, so the lowest code with that name wins.
+  for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+    if (StoredKeyName(xkb->names->keys[code].name) == real) return code;
+  }
+  return 0;
 }
 
 std::vector<int> KeycodesFor(X11Display* display, const X11KeyIdentity& key) {
